The UI shell tests mostly check that something opens, and seldom that it goes away again. The downloading panel and the no-internet pop-up are only switched on, the flash icon is only checked turning on, and the second back-key round finds the quit pop-up already open. Short notices over the scan frame have no test here at all. Please cover these, along with a flat or unknown device held in landscape, turning back upright, and the tutorial opened from the portrait info button. The repeated preparation for a later start should live in one place.

The weakness shows most clearly in BackKeyOpensQuitPopUpEveryTime. Its loop presses Escape twice and expects quitPopUp to be active after each frame, but nothing closes the pop-up in between. The comment below the loop admits that the second check says little and leans on the log count instead.

Suppose the manager handled the second Escape, wrote its log line, and failed to open the pop-up. Under the present lines, quitPopUp is still active from round one, so EXPECT_TRUE passes, and the log holds two lines, so EXPECT_GE passes too. If the pop-up is set inactive at the start of each round, the second round begins with IsActive() false, and the same fault makes EXPECT_TRUE fail. The log check stays, because it still shows that both presses were handled, but its comment has to change since the pop-up is now closed between rounds.

The same one-sidedness appears at the end of PanelSwitchesTouchOnlyTheirOwnPanels. LoadingPanelController is called with true and then false, whereas ShowNoInternetPopUp is only called with true, and so is DownLoadPanelController. A method that ignored its argument and always activated its panel would pass. I switch both off as well, and between the two calls I check that the no-internet pop-up is still up, which fits what the test's name promises.

FlashIconFollowsTheFlag has the same shape. It starts at FlashOffColor, sets IsFlashOn to true, clicks, and expects FlashOnColor. A click that always painted the icon in the on colour would satisfy it. With the flag set back to false and a second click, the icon has to return to FlashOffColor, so the test finally shows the icon following the flag in both directions.

For orientation, FlatDeviceChangesNothingButIsRemembered works from the portrait layout and needs an upside-down screen as a marker to tell "nothing happened" from "handled as portrait". Starting from landscape needs no marker: if a flat device were treated as upright, both the layout and the screen orientation would change visibly. The manager's header says that a flat or unknown orientation does nothing, so I run FaceUp, FaceDown and Unknown in turn and expect the landscape layout and LandscapeLeft after each one. I use SCOPED_TRACE so that a failure names the orientation that caused it.

I don't check currentDeviceOrientation for Unknown. The header only promises that the layout and the screen stay as they are, and whether the manager stores Unknown is a separate question. At the end of that test the device reports Portrait, which covers the step from a landscape layout back to the upright one through the device itself rather than through the tutorial.

The tutorial is opened from the landscape layout's info button in TutorialClosedInTheSameLandscapeStaysPortrait, but the portrait layout has its own button. The new case clicks that one, turns the device to LandscapeLeft while the tutorial is open, runs three frames and expects the portrait layout to stay. After ShowHideTutorial, one frame should bring the landscape layout. This differs from the landscape case because the manager has not dealt with this landscape before the tutorial opens, so it should still count as a change afterwards.

The largest gap is ShowNotice. The header describes it precisely: it shows a text for kNoticeSeconds, a new one replaces the old one, and without a notice panel it does nothing. That makes three behaviours and three tests. The first checks the text, that the notice is still there one second before its time is up, and that it is gone one second after.

The replacement case deserves concrete numbers. With the engine's default of 30 frames per second, two seconds are 60 frames and the notice time of three seconds is 90. The first notice goes up at frame 0 and the second at frame 60, counting from the first notice. At frame 120 the first notice's time is over, but the second has had only two of its three seconds, so the panel must still be shown with the second text. At frame 180 it must be hidden. If the first timer were left running, it would hide the panel around frame 90, and the check at frame 120 would catch that.

I keep a full second of margin on either side instead of checking the exact frame. Whether a timer fires in frame 90 or in the next one depends on rounding and on the frame phase in which the loop resumes it, and neither is part of what the notice promises. The conversion from seconds to frames reads the rate from engine.Options(), so the tests state their times in seconds and don't carry bare frame counts.

I have to choose which panel these tests use. The shell probably wires a notice panel of its own, but that still has to be checked, and a notice test should not depend on it. Giving the manager a panel and a Text made by the test, hidden at first, keeps the checks on ShowNotice itself. noticePanel and noticeText are public fields, so this needs no change outside the tests. Because the fixture now names Text directly, I include platform/ui/Widgets.h rather than rely on another header to bring it in.

For the case without a panel, I leave noticeText set and take away only noticePanel. The call must not throw, and the text must stay empty. That is stricter than checking for a crash alone, since it also fails if the manager writes the words before it notices that there is nowhere to show them.

All the new cases want a start after the first one, and seven existing tests already store TutorialShowed as 1 and then call Open. Repeating that in every new test would make it worse, so one fixture method, OpenLaterStart, does both, and the seven tests use it. ALaterStartHeldInLandscapeShowsTheLandscapeLayoutAtOnce sets the device orientation between those two steps today. With the helper, the orientation is set before both, which makes no difference because Open still comes last. Open itself stays as it is for tests that need the first-run state or a stored zero.

The file's opening comment says that a test wanting a later start stores the flag itself, which stops being the way to do it, so that sentence has to point at the helper. No existing expectation is dropped or loosened: the back-key test keeps both of its checks, and the others gain checks or only change how they start. What the new cases pin down comes from the manager's header and from behaviour that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * and panels. Open builds the shell as a scene and runs its first frame; the tests then turn the
  * device, press a key, click a button or call the manager, stepping the engine where the reaction
  * comes with a frame. Settings live in a temporary folder, so the tutorial flag is missing at
- * first, and a test that wants a later start stores it as 1 before Open.
+ * first; OpenLaterStart stores it as 1 before the shell is built, for the tests that want a later
+ * start. Notices run on game time, which the tests let pass in whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/store/Application.h"
 #include "platform/store/StoredSettings.h"
+#include "platform/ui/Widgets.h"
 #include "ui/UIManager.h"
 #include "ui/UIOrientationController.h"
 
@@ -51,6 +53,24 @@
         Scenes::Load(1);
         engine.Step();
     }
+    // Open with the tutorial already seen, as on a start after the first.
+    void OpenLaterStart() {
+        StoredSettings::SetInt("TutorialShowed", 1);
+        Open();
+    }
+    // Gives the manager a notice panel of the test's own, hidden at first, so that the notice
+    // checks rest on the manager and not on how the shell is wired.
+    void GiveNoticePanel() {
+        auto* panel = SceneObject::Create("TestNotice");
+        panel->SetActive(false);
+        ui->noticeText = panel->Add<Text>();
+        ui->noticePanel = panel;
+    }
+    // The engine takes a fixed step of 1/fps per frame, so seconds turn into a number of frames.
+    void RunSeconds(double seconds) {
+        engine.RunFrames(static_cast<int>(seconds * engine.Options().fps));
+    }
+    bool NoticeShown() const { return ui->noticePanel->IsActive(); }
     bool PortraitShown() const { return ui->portraitOrientObj->Object().IsActive(); }
     bool LandscapeShown() const { return ui->landscapeOrientObj->Object().IsActive(); }
     bool TutorialShown() const { return ui->tutorialPanel->IsActive(); }
@@ -96,8 +116,7 @@
 }
 
 TEST_F(UIManagerTest, TutorialClosedInTheSameLandscapeStaysPortrait) {
-    StoredSettings::SetInt("TutorialShowed", 1);
-    Open();
+    OpenLaterStart();
     Input::SetOrientation(DeviceOrientation::LandscapeLeft);
     engine.Step();
     EXPECT_TRUE(LandscapeShown());
@@ -124,10 +143,30 @@
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeRight);
 }
 
+TEST_F(UIManagerTest, PortraitInfoButtonOpensTutorialAndHoldsBackATurn) {
+    OpenLaterStart();
+    EXPECT_FALSE(TutorialShown());
+    ui->portraitOrientObj->infoBtn->Click();
+    EXPECT_TRUE(TutorialShown());
+    EXPECT_TRUE(ui->isTutorialOpen);
+
+    Input::SetOrientation(DeviceOrientation::LandscapeLeft);
+    engine.RunFrames(3);
+    EXPECT_TRUE(PortraitShown());
+    EXPECT_FALSE(LandscapeShown());
+
+    ui->ShowHideTutorial();
+    EXPECT_FALSE(TutorialShown());
+    EXPECT_FALSE(ui->isTutorialOpen);
+    // Unlike a landscape from before the tutorial, this one is still new to the manager.
+    engine.Step();
+    EXPECT_TRUE(LandscapeShown());
+    EXPECT_FALSE(PortraitShown());
+}
+
 TEST_F(UIManagerTest, ALaterStartHeldInLandscapeShowsTheLandscapeLayoutAtOnce) {
-    StoredSettings::SetInt("TutorialShowed", 1);
     Input::SetOrientation(DeviceOrientation::LandscapeRight);
-    Open();
+    OpenLaterStart();
     EXPECT_TRUE(LandscapeShown());
     EXPECT_FALSE(PortraitShown());
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeRight);
@@ -135,8 +174,7 @@
 }
 
 TEST_F(UIManagerTest, FlatDeviceChangesNothingButIsRemembered) {
-    StoredSettings::SetInt("TutorialShowed", 1);
-    Open();
+    OpenLaterStart();
     // Serves as a marker: if face up were handled as portrait, the screen would go back to
     // Portrait and the check below would fail.
     Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
@@ -151,22 +189,43 @@
     EXPECT_TRUE(PortraitShown());
 }
 
+TEST_F(UIManagerTest, FlatOrUnknownDeviceKeepsLandscapeUntilTurnedUpright) {
+    Input::SetOrientation(DeviceOrientation::LandscapeLeft);
+    OpenLaterStart();
+    EXPECT_TRUE(LandscapeShown());
+    // No marker is needed here: taking any of these for upright would change layout and screen.
+    for (auto device :
+         {DeviceOrientation::FaceUp, DeviceOrientation::FaceDown, DeviceOrientation::Unknown}) {
+        SCOPED_TRACE(ToString(device));
+        Input::SetOrientation(device);
+        engine.Step();
+        EXPECT_TRUE(LandscapeShown());
+        EXPECT_FALSE(PortraitShown());
+        EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+    }
+
+    Input::SetOrientation(DeviceOrientation::Portrait);
+    engine.Step();
+    EXPECT_TRUE(PortraitShown());
+    EXPECT_FALSE(LandscapeShown());
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+}
+
 TEST_F(UIManagerTest, BackKeyOpensQuitPopUpEveryTime) {
-    StoredSettings::SetInt("TutorialShowed", 1);
-    Open();
+    OpenLaterStart();
     for (int i = 0; i < 2; ++i) {
+        // Closed before each round, so that only this round's key press can have opened it.
+        ui->quitPopUp->SetActive(false);
         engine.AddHook(FramePhase::Input, [] { Input::PressKey(Key::Escape); });
         engine.Step();
         EXPECT_TRUE(ui->quitPopUp->IsActive());
     }
-    // The test doesn't close the pop-up between rounds, so its being active says little the second
-    // time; the log count shows that both key presses were handled.
+    // A handled key press also writes this line, so there is at least one per round.
     EXPECT_GE(log.Count("Escape Btn is ckicked"), 2u);
 }
 
 TEST_F(UIManagerTest, PanelSwitchesTouchOnlyTheirOwnPanels) {
-    StoredSettings::SetInt("TutorialShowed", 1);
-    Open();
+    OpenLaterStart();
     // The sense is reversed: true hides the frame image and false shows it, in both layouts.
     ui->ScanPanelControll(true);
     EXPECT_FALSE(ui->portraitOrientObj->frameImageObj->IsActive());
@@ -186,11 +245,17 @@
     EXPECT_FALSE(ui->GetLoadingPanelStatus());
     ui->ShowNoInternetPopUp(true);
     EXPECT_TRUE(ui->noInternetPopUp->IsActive());
+
+    // Switched off one after the other: the first leaves the second one's panel alone.
+    ui->DownLoadPanelController(false);
+    EXPECT_FALSE(ui->downloadingPanel->IsActive());
+    EXPECT_TRUE(ui->noInternetPopUp->IsActive());
+    ui->ShowNoInternetPopUp(false);
+    EXPECT_FALSE(ui->noInternetPopUp->IsActive());
 }
 
 TEST_F(UIManagerTest, QuitButtonQuitsAndDisablingRemovesOnlyCodeListeners) {
-    StoredSettings::SetInt("TutorialShowed", 1);
-    Open();
+    OpenLaterStart();
     int sceneBound = 0;
     ui->quitBtn->Clicked.SubscribeFromScene([&] { ++sceneBound; });
     ui->quitPopUp->SetActive(true);
@@ -207,12 +272,53 @@
 }
 
 TEST_F(UIManagerTest, FlashIconFollowsTheFlag) {
-    StoredSettings::SetInt("TutorialShowed", 1);
-    Open();
+    OpenLaterStart();
     auto* layout = ui->portraitOrientObj;
     EXPECT_EQ(layout->flashImg->color, UIOrientationController::FlashOffColor);
     // The test sets the flag by hand; the click is what brings the icon into line with it.
     ui->IsFlashOn = true;
     layout->flashBtn->Click();
     EXPECT_EQ(layout->flashImg->color, UIOrientationController::FlashOnColor);
-}
+    ui->IsFlashOn = false;
+    layout->flashBtn->Click();
+    EXPECT_EQ(layout->flashImg->color, UIOrientationController::FlashOffColor);
+}
+
+TEST_F(UIManagerTest, NoticeShowsItsTextAndGoesAwayByItself) {
+    OpenLaterStart();
+    GiveNoticePanel();
+    ui->ShowNotice(UIManager::kNoVideoNotice);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(ui->noticeText->text, UIManager::kNoVideoNotice);
+
+    // A second of margin on either side: the exact frame is not part of the promise.
+    RunSeconds(UIManager::kNoticeSeconds - 1);
+    EXPECT_TRUE(NoticeShown());
+    RunSeconds(2);
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(UIManagerTest, ANewNoticeReplacesTheOldOneAndGetsItsFullTime) {
+    OpenLaterStart();
+    GiveNoticePanel();
+    ui->ShowNotice(UIManager::kNoVideoNotice);
+    RunSeconds(UIManager::kNoticeSeconds - 1);
+    ui->ShowNotice(UIManager::kVideoMissingNotice);
+    EXPECT_EQ(ui->noticeText->text, UIManager::kVideoMissingNotice);
+
+    // The first notice's time is over by now; it must not take the second one away.
+    RunSeconds(UIManager::kNoticeSeconds - 1);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(ui->noticeText->text, UIManager::kVideoMissingNotice);
+    RunSeconds(2);
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(UIManagerTest, NoticeWithoutAPanelDoesNothing) {
+    OpenLaterStart();
+    GiveNoticePanel();
+    // Only the panel is taken away, so a text written all the same would be seen.
+    ui->noticePanel = nullptr;
+    EXPECT_NO_THROW(ui->ShowNotice(UIManager::kNoVideoNotice));
+    EXPECT_EQ(ui->noticeText->text, "");
+}
